The primary's replication status dictionary has a `replica_lags` list, but its entries hold only an epoch and an applied log index, so every caller has to work out the lag itself. Monitoring scripts need that figure directly. Please give each entry a `log_index_lag`, which is None when the replica reported another epoch than the primary's. Also add three totals to the dictionary: `max_log_index_lag`, `most_lagging_replica_id` (None when no replica is known to be behind) and `replicas_at_other_epoch`. Existing keys and their values must stay as they are.

`primary_status_dict` turns a `PrimaryReplicationStatus` into the dictionary that Python sees. For each `ReplicaLag` it builds an entry with `replica_id`, `epoch` and `applied_log_index`, and the list of entries goes out as `replica_lags`. Despite that name, no entry contains a lag: it contains a position. The caller has to take `head_log_index` from the outer dictionary, subtract, and know when the subtraction means anything.

The last point is where a script is likely to go wrong. Suppose the primary is at epoch 3 with head 120, and three replicas reported: `a` at epoch 3 and index 118, `b` at epoch 3 and index 95, `c` at epoch 2 and index 120. Today the entries carry just those numbers. A script that computes head minus applied gets 2, 25 and 0, and concludes that `c` is fully caught up, although `c` has not reported any position in the current epoch.

An index difference across epochs cannot be trusted in general. The primary's runtime can start a new epoch that follows a frame other than the last one of its log, for instance after a crash, and the frames it leaves out then lead nowhere. A position in an older epoch may therefore lie on a stretch that the current history dropped. For such a replica I report None instead of a number, because a wrong small lag is worse than an admitted unknown.

This has a cost that I accept. Right after a promotion, a replica that applied every frame probably still reports the old epoch until it takes a frame of the new one, so its lag is None for a while. To keep that from being silent, the dictionary also counts these replicas in `replicas_at_other_epoch`. A monitor can then tell the case of no replicas, where the count is 0, from the case where replicas exist but cannot be compared.

The second rule is about the other end of the range. The log indexes are unsigned, and the applied index is a reported value, so I do not want to rely on it never exceeding the head. With head 120 and a report of 130 in the same epoch, a plain subtraction would wrap to a number near 2 to the 64th. The helper returns 0 whenever the applied index is at the head or past it, and subtracts only below it.

With these rules the first example gives `log_index_lag` values of 2, 25 and None. The totals are `max_log_index_lag` 25, `most_lagging_replica_id` `b` and `replicas_at_other_epoch` 1. With no replicas at all, the totals are None, None and 0. With a single replica at epoch 3 and index 120, its lag is 0, the maximum is 0, the id is None and the count is 0.

The None id in that last case is deliberate. Naming a most lagging replica when every comparable one is at the head would point an alert at a healthy replica. The id is therefore set only when a lag is strictly greater than the largest one so far, and that largest value starts at 0 once the first comparable replica is seen. The strict comparison also settles ties: the first replica in list order keeps the place.

I choose the key name `log_index_lag` over something like a count of missing commits. The primary may leave some indexes unused when it recovers a lost tail, so the difference between two indexes is an upper figure for the frames in between, not an exact count. The name says what is measured. Likewise I add no judgement about reseeding based on `retained_floor`, since the exact boundary is the core's business and should not be guessed in the binding.

The calculation belongs in the binding because every input is already in the status struct it receives, and no core type has to change. `primary_replication_status` takes `primary->status()` by value inside `with_engine` and builds the dictionary afterwards, so head, epoch and replica positions all come from one copy, and the extra arithmetic holds no engine lock. I compute the totals in a separate pass over `replica_lags` instead of inside the loop that builds Python objects. This keeps the epoch and clamping rules in plain C++ functions, away from the reference handling, and the cost of a second walk over a short list is negligible.

Reference ownership follows the existing pattern. `DictBuilder::set` takes over the value it is given, so a small helper that returns either a fresh integer or a new reference to None fits directly into the chained calls. Each new value is created within the chain, so a failure earlier in it means that the value is never made. The summary keeps a pointer to the worst `ReplicaLag`, which is safe because the status outlives the function that reads it.

For callers the change is additive. The present keys keep their values and their insertion order, the new keys come after them, and the getter still answers None for a database that is not a primary. The one thing to check is whether some consumer compares a whole status dictionary or a whole `replica_lags` entry for equality, since an extra key would show up there. Code that reads by key is unaffected.

A test should open a primary, append a few commits and report progress for several replicas. It should pin down the lag of a trailing replica, 0 at the head, None for one reported at another epoch, and the three totals for that mix. Two more cases are worth having: no replicas, where the totals are None, None and 0, and two replicas with equal lag, where the id is the one that comes first in `replica_lags`. A position past the head should give 0, provided that the core accepts such a report.

@@ -4,7 +4,9 @@
  * a Python value or a raised error with a call-specific prefix. Role-bound operations fail with
  * InvalidReplication through need_primary or need_replica, while the two status getters return
  * None for the wrong role instead. Status structs become dicts through DictBuilder, which takes
- * over each value's reference. wait_for_token checks the engine under its lock and sleeps with
+ * over each value's reference; the primary's dict also carries figures worked out here from the
+ * positions its replicas reported: the log index lag of each, the largest lag and whose it is,
+ * and how many replicas are at another epoch. wait_for_token checks the engine under its lock and sleeps with
  * both locks let go between checks, until the token is seen, the deadline passes or a signal
  * interrupts.
  */
@@ -66,23 +68,69 @@
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
 }
 PyObject* number(uint64_t v) { return PyLong_FromUnsignedLongLong(v); }
+// None for an absent value, so the key is in the dict either way.
+PyObject* optional_number(const std::optional<uint64_t>& v) { return v ? number(*v) : Py_NewRef(Py_None); }
+
+// How many log indexes the replica's reported position lies behind the primary's head. Absent when
+// the position is of another epoch than the primary's: a new epoch may leave out frames of an
+// earlier one, so the two indexes need not lie on one history. A position at the head or past it
+// gives 0 instead of wrapping around.
+std::optional<uint64_t> log_index_lag(const PrimaryReplicationStatus& st, const ReplicaLag& lag) {
+  if (lag.epoch != st.epoch) return std::nullopt;
+  if (lag.applied_log_index >= st.head_log_index) return uint64_t{0};
+  return st.head_log_index - lag.applied_log_index;
+}
+
+// The lags of all replicas taken together.
+struct LagSummary {
+  // The largest lag; absent when no replica reported a position of the primary's epoch.
+  std::optional<uint64_t> max_lag;
+  // The replica with that lag, the first one of several; null when none is known to be behind.
+  // Points into the status it was made from.
+  const ReplicaLag* most_lagging = nullptr;
+  // The replicas whose lag is absent because they reported another epoch.
+  uint64_t at_other_epoch = 0;
+};
+
+// Example: at epoch 3 and head 120, replicas at 3:118, 3:95 and 2:120 give max_lag 25, the second
+// replica as most_lagging and at_other_epoch 1.
+LagSummary summarize_lags(const PrimaryReplicationStatus& st) {
+  LagSummary sum;
+  for (const ReplicaLag& lag : st.replica_lags) {
+    const std::optional<uint64_t> behind = log_index_lag(st, lag);
+    if (!behind) {
+      ++sum.at_other_epoch;
+      continue;
+    }
+    if (!sum.max_lag) sum.max_lag = uint64_t{0};
+    // Strictly greater, so a replica at the head is never named and the first of equals stays.
+    if (*behind > *sum.max_lag) {
+      sum.max_lag = behind;
+      sum.most_lagging = &lag;
+    }
+  }
+  return sum;
+}
 
 // Builds the lag list first, so one failed entry returns before the outer dict exists; each entry
 // dict is appended with PyList_Append, which adds its own reference, and e then drops the
-// builder's.
+// builder's. The three summary keys at the end of the outer dict spare callers a walk over
+// replica_lags.
 PyResult<PyRef> primary_status_dict(const PrimaryReplicationStatus& st) {
   PyRef lags = PyRef::steal(PyList_New(0));
   if (!lags) return error_set();
   for (const ReplicaLag& lag : st.replica_lags) {
     DictBuilder entry;
     if (!entry.set("replica_id", text(lag.replica_id)) || !entry.set("epoch", number(lag.epoch)) ||
-        !entry.set("applied_log_index", number(lag.applied_log_index))) {
+        !entry.set("applied_log_index", number(lag.applied_log_index)) ||
+        !entry.set("log_index_lag", optional_number(log_index_lag(st, lag)))) {
       return error_set();
     }
     PyRef e = entry.take();
     if (PyList_Append(lags.get(), e.get()) != 0) return error_set();
   }
   DictBuilder d;
+  const LagSummary summary = summarize_lags(st);
   // Made before the chain of set calls; an absent last_token becomes None.
   PyObject* token = st.last_token ? text(token_text(*st.last_token)) : Py_NewRef(Py_None);
   if (!d.set("role", text(role_name(ReplicationRole::Primary))) || !d.set("epoch", number(st.epoch)) ||
@@ -90,7 +138,11 @@
       !d.set("sidecar_path", text(st.sidecar_path)) || !d.set("last_token", token) ||
       !d.set("append_attempts", number(st.append_attempts)) ||
       !d.set("append_failures", number(st.append_failures)) ||
-      !d.set("append_successes", number(st.append_successes)) || !d.set("replica_lags", Py_NewRef(lags.get()))) {
+      !d.set("append_successes", number(st.append_successes)) || !d.set("replica_lags", Py_NewRef(lags.get())) ||
+      !d.set("max_log_index_lag", optional_number(summary.max_lag)) ||
+      !d.set("most_lagging_replica_id",
+             summary.most_lagging ? text(summary.most_lagging->replica_id) : Py_NewRef(Py_None)) ||
+      !d.set("replicas_at_other_epoch", number(summary.at_other_epoch))) {
     // Py_NewRef is needed because set consumes one reference while lags still releases its own
     // when it goes out of scope.
     return error_set();
@@ -165,7 +217,8 @@
 }
 
 // Unlike need_primary, a non-primary engine is not an error here: the lambda yields an empty
-// optional, which becomes None.
+// optional, which becomes None. The dict is built from the copied status once with_engine has
+// returned, so its lag figures all belong to one moment and are worked out without the lock.
 PyResult<PyRef> primary_replication_status(const Database& db) {
   PyResult<std::optional<PrimaryReplicationStatus>> st =
       with_engine(db, [&](Engine& engine) -> PyResult<std::optional<PrimaryReplicationStatus>> {
